For each input, the remote file fuzz target rebuilds its whole 271648-byte file image from a base record, although the input usually changes only a few bytes of it. The cost of preparing the image should follow what the inputs patch, not the record size, so that a run gets through more inputs. Each input must still start from a clean base, and every check must stay.

For each input the target picks a base with `in.Byte() % 3`, resizes `File` to `RemoteDataSize` and copies the whole base record into it. Only then does the loop write the input's own byte runs. `File` already lives for the whole run, so there is no allocation to save. The waste is the copy of 271648 bytes, which mostly rewrites bytes that still match a base. The full copy exists because the single buffer serves all three bases and nothing remembers which bytes the previous input changed.

I keep one image per base and record with it the offset and length of each run written there. When a base is chosen again, `CleanFile` copies just those runs back from the base record, clears the list and hands out the image. A single buffer with a patch list would still need a full copy whenever the base changes, and with three bases chosen by an input byte that probably happens often. Three images cost under a megabyte, which is acceptable for a fuzz process. Undoing the runs at the end of the target is another option, but the target returns early for a refused record, so each exit would have to remember the cleanup. Restoring on the next use needs one place.

Take an input that chooses base 1 and writes four bytes at offset 0x88, where `ButtonCount` lies. Today it costs a copy of 271648 bytes plus the four. With the change, the first use of base 1 fills its image once. After that this input writes four bytes, and the next input on base 1 restores those four. The file contents given to the reader are the same either way. The restore work is bounded too: `in.Bytes()` returns at most what is left of the input, so the runs of one input together never exceed its size.

The recorded length has to be the clipped one. An offset of 271646 with five bytes writes only two, because `std::min` stops at the end of the record, and exactly two must be restored. Overlapping runs are harmless, since each one is restored from the unchanged base and not from saved old bytes. An empty run records a length of zero and copies nothing. The restore must be complete, because a leftover byte would make a result depend on earlier inputs and a failure hard to reproduce from its input alone.

`whole` now views the chosen image, and `Stored` is filled through `whole`, so the reader and the separate validation still see the same bytes. The copy into `Stored` stays a full one, because the validation takes a complete record. The existing checks keep their conditions and order. What still has to be confirmed is that a saved input behaves the same alone as after other inputs on the same base, and that throughput really rises.

@@ -133,7 +133,26 @@
 // Records of 271648 bytes, kept for the whole run: a fresh allocation of that size per input
 // would cost more than the input itself.
 TRemoteData Record, Untouched, Stored, Again;
-std::vector<std::uint8_t> File, Longer;
+std::vector<std::uint8_t> Longer;
+
+// The file of one base record: equal to the base but for the runs the last input that chose it
+// wrote there.
+struct TBaseFile {
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::pair<std::size_t, std::size_t>> Patches;  // offset and length of each run
+};
+std::array<TBaseFile, 3> Files;
+
+// The file of a base record, equal to it again: only the runs written since are copied back.
+TBaseFile& CleanFile(int kind)
+{
+    const auto* base = reinterpret_cast<const std::uint8_t*>(&Base(kind));
+    TBaseFile& file = Files[static_cast<std::size_t>(kind)];
+    if (file.Bytes.empty()) file.Bytes.assign(base, base + RemoteDataSize);
+    for (const auto& [at, length] : file.Patches) std::memcpy(file.Bytes.data() + at, base + at, length);
+    file.Patches.clear();
+    return file;
+}
 
 }  // namespace
 
@@ -153,23 +172,23 @@
     }
 
     TFuzzReader in(Data, Size);
-    const TRemoteData& base = Base(in.Byte() % 3);
-    File.resize(RemoteDataSize);
-    std::memcpy(File.data(), &base, RemoteDataSize);
+    TBaseFile& file = CleanFile(in.Byte() % 3);
     while (!in.Empty()) {
         const std::size_t at = in.U32() % RemoteDataSize;
         const std::string bytes = in.Bytes();
-        std::memcpy(File.data() + at, bytes.data(), std::min(bytes.size(), RemoteDataSize - at));
+        const std::size_t length = std::min(bytes.size(), RemoteDataSize - at);
+        file.Patches.emplace_back(at, length);
+        std::memcpy(file.Bytes.data() + at, bytes.data(), length);
     }
 
     // One byte short or one too many: refused.
-    const std::span<const std::uint8_t> whole(File);
+    const std::span<const std::uint8_t> whole(file.Bytes);
     FUZZ_CHECK(ReadRemoteRecord(whole.first(RemoteDataSize - 1), Record) == TRecordError::reWrongSize);
     Longer.resize(RemoteDataSize + 1);
     FUZZ_CHECK(ReadRemoteRecord(Longer, Record) == TRecordError::reWrongSize);
     FUZZ_CHECK(SameRecord(Record, Untouched));
 
-    std::memcpy(&Stored, File.data(), RemoteDataSize);
+    std::memcpy(&Stored, whole.data(), RemoteDataSize);
     const TRecordError error = ReadRemoteRecord(whole, Record);
     FUZZ_CHECK(error == ValidateRemoteRecord(Stored));
     if (error != TRecordError::reNone) {
